The layout of the hashed password text is spelled out twice: HashPassword joins the parts, and ParseStoredHash cuts them apart again with position arithmetic. Whoever touches one has to work out the other by hand. Besides, a plain yes or no from IsHashedPassword decodes the salt and the hash into byte vectors that are thrown away at once.

Please rework this so that writing and reading the layout sit side by side and the question alone builds no byte vectors. Saved settings hold these texts, so each text must be judged as it is today, and the text written must stay the same.

The hashed form has three fields after its prefix: the iteration count, the salt and the hash. Today HashPassword writes them as one long concatenation with two literal '$' characters. ParseStoredHash reads them back by finding two positions, afterCount and afterSalt, and deriving substring bounds from them. The layout is therefore stated once as a chain of plus signs and once as index arithmetic, and nothing in the code ties the two statements together.

The second awkwardness is in what ParseStoredHash returns. StoredHash owns two Bytes vectors, so a successful parse always decodes both fields. PasswordMatches needs those bytes, because it passes the salt to kdf.Derive and compares the hash. IsHashedPassword only calls has_value() on the result, so for it the vectors are waste. They are also filled through push_back without a reserve, so they may reallocate while they grow.

Both points have the same cause: DecodeBase64 mixes two jobs. It decides whether a text is well formed, and it produces the bytes. Since the only way to get a favourable verdict is to decode, every successful parse pays for the decoding. If the verdict is a function of its own, ParseStoredHash can check the fields without converting them, and the conversion can move to the one function that uses the bytes.

So I make StoredHash hold the count and two string_views, the salt and the hash as base64 text. ParseStoredHash returns views into the text it was given, and HashPassword can fill the same struct with freshly encoded texts. One type then serves both directions, and a new FormatStoredHash, which takes a StoredHash and writes the prefix and the fields, can stand directly above ParseStoredHash.

I considered keeping StoredHash as an owner of bytes and using std::array with fixed sizes instead of vectors. That would also avoid the heap, but Pbkdf2Sha256::Derive takes its salt as const Bytes&, so PasswordMatches would have to copy the array into a vector anyway. It would also force HashPassword to squeeze the vectors from the random source and the derivation into arrays. Views fit the existing interfaces with less conversion.

The price of views is a lifetime rule: a StoredHash must not outlive the text behind it. In PasswordMatches the views point into stored, which the caller keeps alive for the whole call, so that is safe. In HashPassword I give the two encoded texts names before handing them to FormatStoredHash. Temporaries would survive the full expression too, but the named strings make the rule obvious to the next reader. The comment on StoredHash states the rule.

The check becomes IsBase64Of, which takes a text and the number of bytes it should stand for. It refuses a wrong length first, as DecodeBase64 does today. It then looks up each character and refuses one that is no digit. Finally it tests the low bits of the last digit that belong to no byte. The present code reaches that last test by carrying bits through the decoding loop, but the leftover bits always come from the last digit, so looking at that digit is enough.

The one-byte example in the present comment shows that the two agree. For "/w" the digits are 63 and 48, and 48 is 110000 in binary. The present loop ends with the leftover bits 0000 and returns the byte 0xFF. IsBase64Of computes two digits times six minus eight, which is four unused bits, and finds the low four bits of 48 to be zero. For "/x" the last digit is 49, the leftover is 0001, and both refuse the text. I turn these two cases into static_asserts, so the compiler holds the function to the example.

For the real fields the numbers are just as small. A salt of 16 bytes takes 22 digits, which carry 132 bits, so 4 are unused. A hash of 32 bytes takes 43 digits, which carry 258 bits, so 2 are unused. The rounded-up length now sits in Base64Length, shared by the encoder's reserve and the check. The lengths 22 and 43 become a static_assert too, since the present comment states them only in words.

A successful password check now looks at every digit twice, once to check it and once to decode it. I replace the kDigits.find search with a 256-entry table built from kDigits at compile time, so that a lookup is a single index and can run inside a static_assert. The table is derived from kDigits and not typed out, so the alphabet still has one definition. The extra pass is probably negligible beside the key derivation that follows it.

For reading, TakeField cuts the text before the next '$' off the front of a view and moves past the separator. ParseStoredHash calls it twice, and what remains is the hash. With "$pbkdf2-sha256$1000$abc", the present code finds afterCount at 4, finds no second '$' and returns nothing. The new code takes "1000", leaves "abc", and the second TakeField returns nothing, so the text is still plain. If the first separator is missing, the second call finds none either, so one test after both calls covers both cases.

Two other malformed texts deserve the same comparison. In "$pbkdf2-sha256$1$$" the salt field is empty: today DecodeBase64 gets a text of length 0 instead of 22 and refuses it, and IsBase64Of refuses it on the same length test. When a further '$' follows the hash, it stays in the last field in both versions. There it is refused either because the length is no longer 43 or because '$' is not in the alphabet.

In PasswordMatches the hashed branch now decodes the salt, derives, decodes the expected hash and passes both vectors to SameAndWipe. Derive receives the same salt bytes, count and length as before, so the verdict cannot differ. DecodeBase64 loses its optional and its refusals, because the only texts that reach it have already passed IsBase64Of. Its comment has to state that precondition. With std::move gone from ParseStoredHash, the utility header has no remaining purpose, and array takes its place in the include list.

Callers keep the same function signatures, and the settings window, the client link and the report program need no change. Existing tests already expect StoredFormOf to return a hashed text untouched. A test of this work should pin the exact text that HashPassword writes for a fixed salt and a known derivation. It should also run IsHashedPassword over near misses: one digit too few in either field, a stray '$' at the end, a missing separator and a last digit with an unused bit set. All of those should be judged plain both before and after.

@@ -2,28 +2,52 @@
  * Turns a password into a text that carries its own salt and count, and checks an entered password
  * against such a text or a plain one. ParseStoredHash alone decides which of the two a stored text
  * is, and IsHashedPassword, PasswordMatches and StoredFormOf rely on its answer. A text that fails
- * one of its checks counts as plain and raises no error. Both ways of matching derive a value from
+ * one of its checks counts as plain and raises no error. FormatStoredHash is its counterpart, and
+ * these two alone know how the fields are laid out. Both ways of matching derive a value from
  * the entered password and end in SameAndWipe.
  */
 #include "settings/PasswordForm.h"
 
+#include <array>
 #include <optional>
 #include <random>
-#include <utility>
 
 namespace {
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
+// Stands between the fields that follow the prefix. It is no base64 digit.
+constexpr char kSeparator = '$';
 // A digit's position is its value, so changing the order would make hashes already stored
 // unreadable.
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built by ParseStoredHash after its checks, so salt holds kSaltBytes and hash holds kHashBytes.
+static_assert(kDigits.size() == 64);
+
+constexpr std::uint8_t kNoDigit = 64;
+
+// The inverse of kDigits, indexed by character: the digit's value, or kNoDigit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<std::uint8_t>(kDigits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+constexpr std::uint32_t DigitValue(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
+
+// The digits that size bytes take, rounded up, as there is no padding.
+constexpr std::size_t Base64Length(std::size_t size) { return (size * 8 + 5) / 6; }
+static_assert(Base64Length(kSaltBytes) == 22 && Base64Length(kHashBytes) == 43);
+
+// The fields of the hashed form, with salt and hash still in base64. Both are views: they are valid
+// only while the text they were taken from lives.
 struct StoredHash {
   std::uint32_t iterations;
-  Bytes salt;
-  Bytes hash;
+  std::string_view salt;
+  std::string_view hash;
 };
 
 // A view, not a copy: it is valid only while bytes lives and keeps its size.
@@ -35,6 +59,7 @@
 // gives 63, "/", and leaves two bits, which are padded to 110000 = 48, "w": the text is "/w".
 std::string EncodeBase64(const Bytes& bytes) {
   std::string text;
+  text.reserve(Base64Length(bytes.size()));
   std::uint32_t bits = 0;
   int count = 0;
   for (std::uint8_t byte : bytes) {
@@ -50,19 +75,31 @@
   return text;
 }
 
-// Exactly size bytes in the form EncodeBase64 writes, or nothing: one hash
-// has one text.
-std::optional<Bytes> DecodeBase64(std::string_view text, std::size_t size) {
-  // The rounded-up digit count: 22 for 16 bytes, 43 for 32. A wrong length is refused before any
-  // decoding.
-  if (text.size() != (size * 8 + 5) / 6) return std::nullopt;
+// Whether text is what EncodeBase64 writes for some size bytes: one hash has one text.
+constexpr bool IsBase64Of(std::string_view text, std::size_t size) {
+  if (text.size() != Base64Length(size)) return false;
+  std::uint32_t digit = 0;
+  for (char c : text) {
+    digit = DigitValue(c);
+    if (digit == kNoDigit) return false;
+  }
+  // digit is now the last one. Its low bits that belong to no byte must be zero.
+  const std::size_t unused = text.size() * 6 - size * 8;
+  return (digit & ((1u << unused) - 1)) == 0;
+}
+// For one byte, "/w" leaves 0000 and is taken; "/x" leaves 0001 and is refused, though its byte
+// would be the same.
+static_assert(IsBase64Of("/w", 1));
+static_assert(!IsBase64Of("/x", 1));
+
+// The bytes of a text that IsBase64Of has accepted; it checks nothing itself.
+Bytes DecodeBase64(std::string_view text) {
   Bytes bytes;
+  bytes.reserve(text.size() * 6 / 8);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    const std::size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bits = (bits << 6) | DigitValue(c);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -70,9 +107,6 @@
     }
     bits &= (1u << count) - 1;
   }
-  // Bits left over from the last digit must be zero. For one byte, "/w" leaves 0000 and is taken;
-  // "/x" leaves 0001 and is refused, though its byte would be the same.
-  if (bits != 0) return std::nullopt;
   return bytes;
 }
 
@@ -89,20 +123,41 @@
   return iterations;
 }
 
+// Cuts the text before the next separator off the front of rest, and the separator with it. If
+// there is no separator, it returns nothing and leaves rest as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Writes the layout that ParseStoredHash reads. It checks none of the fields.
+std::string FormatStoredHash(const StoredHash& hashed) {
+  std::string text(kPrefix);
+  text += std::to_string(hashed.iterations);
+  text += kSeparator;
+  text += hashed.salt;
+  text += kSeparator;
+  text += hashed.hash;
+  return text;
+}
+
+// The result views stored. Its salt and hash have passed IsBase64Of, so DecodeBase64 may take them.
 std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  // Cannot throw, since the prefix has matched. A further "$" after the salt's end lands in the
-  // hash text, where DecodeBase64 refuses it as no digit.
-  const std::string_view rest = stored.substr(kPrefix.size());
-  const std::size_t afterCount = rest.find('$');
-  if (afterCount == std::string_view::npos) return std::nullopt;
-  const std::size_t afterSalt = rest.find('$', afterCount + 1);
-  if (afterSalt == std::string_view::npos) return std::nullopt;
-  const auto iterations = ParseIterations(rest.substr(0, afterCount));
-  auto salt = DecodeBase64(rest.substr(afterCount + 1, afterSalt - afterCount - 1), kSaltBytes);
-  auto hash = DecodeBase64(rest.substr(afterSalt + 1), kHashBytes);
-  if (!iterations || !salt || !hash) return std::nullopt;
-  return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
+  // Cannot throw, since the prefix has matched.
+  std::string_view rest = stored.substr(kPrefix.size());
+  const auto count = TakeField(rest);
+  const auto salt = TakeField(rest);
+  if (!count || !salt) return std::nullopt;
+  // The hash is all that is left. A further "$" would be in it and is refused as no digit.
+  const auto iterations = ParseIterations(*count);
+  if (!iterations || !IsBase64Of(*salt, kSaltBytes) || !IsBase64Of(rest, kHashBytes)) {
+    return std::nullopt;
+  }
+  return StoredHash{*iterations, *salt, rest};
 }
 
 // Salt of the digests that compare a plain stored password. Random per
@@ -137,16 +192,20 @@
                          const RandomSource& random, std::uint32_t iterations) {
   const Bytes salt = random.Generate(kSaltBytes);
   const Bytes hash = kdf.Derive(password, salt, iterations, kHashBytes);
-  return std::string(kPrefix) + std::to_string(iterations) + '$' + EncodeBase64(salt) + '$' +
-         EncodeBase64(hash);
+  // Named, because StoredHash only views them.
+  const std::string saltText = EncodeBase64(salt);
+  const std::string hashText = EncodeBase64(hash);
+  return FormatStoredHash({iterations, saltText, hashText});
 }
 
 bool IsHashedPassword(std::string_view stored) { return ParseStoredHash(stored).has_value(); }
 
 bool PasswordMatches(std::string_view stored, std::string_view value, const Pbkdf2Sha256& kdf) {
-  if (std::optional<StoredHash> hashed = ParseStoredHash(stored)) {
-    Bytes derived = kdf.Derive(value, hashed->salt, hashed->iterations, kHashBytes);
-    return SameAndWipe(derived, hashed->hash);
+  if (const std::optional<StoredHash> hashed = ParseStoredHash(stored)) {
+    const Bytes salt = DecodeBase64(hashed->salt);
+    Bytes derived = kdf.Derive(value, salt, hashed->iterations, kHashBytes);
+    Bytes expected = DecodeBase64(hashed->hash);
+    return SameAndWipe(derived, expected);
   }
   const Bytes& key = PlainComparisonKey();
   // One iteration is enough here because the digests are only compared and then wiped, not stored.
